The dunst end-to-end test cannot tell a dunst that shows no notifications from a dunstctl call that failed. If dunst has died or dunstctl cannot run, the count reads as 0, so the final check that the closed notice is gone passes for the wrong reason, and failed action or close calls go unnoticed. A dunstctl call that fails should fail the test, with the reason in the message. The test should also confirm at the start that dunstctl reaches an empty dunst, and after the quiet period that dunst still answers and shows nothing.

The test drives dunst through one helper, `dunstctl()`, which returns the standard output of the tool as a `QString`. When `waitForFinished(10000)` answers false, the helper returns an empty `QString`. When the tool finishes, the helper returns whatever it printed and looks at neither the exit status nor standard error. A caller therefore has no way to know whether the command worked.

The weak spot is `displayed()`, which trims that output and calls `toInt()` on it without asking whether the conversion succeeded. `toInt()` answers 0 for an empty or non-numeric string, and 0 is also the true count when no notification is up. A failure and a legitimate answer share one value.

That matters most at the end of `noticesThroughDunst()`, where the test closes the remaining notice and waits for `displayed()` to become 0. Suppose dunst crashes while it handles the close. `dunstctl count displayed` then probably prints nothing to standard output and exits with a non-zero status. Under the present lines the output is "", `toInt()` gives 0, and the comparison with 0 passes at once. The test reports that the notice was closed when in fact the server is gone.

The waits for 2 and for 1 do not pass wrongly, because a failed call yields 0 there. They do fail misleadingly, though: the message says the actual value is 0, which suggests that the program sent no notice, while the real cause may be a missing `dunstctl` or a lost bus. The results of the `action` and `close` calls are simply dropped, so a failed `action` only surfaces as an editor window that never appears.

I want the helper to follow the convention that the harness classes already use: return a bool and leave the reason in an error string. `XServer::closeWindow()` with `errorString()` works that way, and this test already consumes it in a `QVERIFY2`. So `dunstctl()` returns true only for a normal exit with status 0, and it hands the output back through an optional pointer, which only the count and the history need. The failure text names the command, followed by either the `QProcess` error or the exit status and what the tool wrote to standard error.

`displayed()` then answers -1 when the command fails or when its output is not a number, and no real count can be -1. Checking the conversion separately from the exit status is worthwhile because `dunstctl` is probably a shell script, and a failure in the middle of a pipeline need not reach its exit status. With the output "1\n" the present and the new code both give 1. With the output "" the present code gives 0 and the new code gives -1, whatever the exit status was.

Returning -1 and keeping the `QTRY_COMPARE_WITH_TIMEOUT` calls would be enough to stop the false pass. The failure would then only report an actual value of -1, however, and the reason would stay hidden in the member. Printing a warning from `displayed()` is no better, since it is called repeatedly while polling and would fill the log. I therefore add `waitUntilDisplayed()`, which polls with `QTest::qWaitFor` and leaves one message for `QVERIFY2`.

That message has two forms. If the last answer was a real count, the text gives both numbers: waiting for 2 while dunst shows one notice ends with "dunst shows 1 notifications, not 2". If the last answer was -1, the reason that `displayed()` or `dunstctl()` stored is left as it is. The timeouts stay the same: `WindowTimeoutMs + 10000` for the first two notices and `WindowTimeoutMs` for the later waits. A single failed call during polling does not end the wait, so a passing hiccup is tolerated just as a wrong count is.

`initTestCase()` currently ends once the notification service is registered on the bus. That shows that some server owns the name, but it does not show that `dunstctl` is installed or can talk to it. Waiting there for a count of 0 now means something, because 0 can only come from a dunst that answered. A broken setup then fails in `initTestCase()` with its reason, before the program under test is started. It also fixes the baseline that the later counts of 2, 1 and 0 rely on.

The end of the test needs one more check. After `QTest::qWait(QuietMs)` it only verifies that no reminder box is visible, while the harness describes `QuietMs` as the time in which no further box or notification may come. Asking for the count again covers the notification half, and it also proves that dunst survived the quiet period. Both stored events are due at 10:15 with the single notice 0, and both notices have been ended by then, so nothing else should be up. I pass a timeout of 0 because this is a check of the current state and should not give a late notification time to disappear.

The `action`, `history` and `close` calls each go into a `QVERIFY2` of their own. For `history` this separates a command that failed from a history that lacks "Reminder"; today both end in the same check, and an empty output gives an empty message. The check on "Reminder" itself stays as it is. I do not check the event texts there, since how the program words a notification body would first have to be confirmed.

What this should pin down is that each count the test accepts comes from a dunst that answered. A simple manual confirmation is to kill dunst just before the final wait: the present code goes straight past that wait, whereas the new code must stop there and report the `dunstctl count displayed` failure. In a healthy run the sequence of counts is 0, 2, 1, 0 and again 0 after the quiet period. The cost is a few additional `dunstctl` processes, which is small beside the waits that the test already has.

@@ -28,14 +28,22 @@
     void noticesThroughDunst();
 
 private:
-    // dunstctl with arguments, on the private bus; its standard output.
-    QString dunstctl(const QStringList &arguments);
-    int displayed() { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt(); }
+    // Runs dunstctl with arguments on the private bus; output, when given, receives its standard
+    // output. false, with the reason in errorString_, when it does not run, does not end in time
+    // or ends with an exit status other than 0.
+    bool dunstctl(const QStringList &arguments, QString *output = nullptr);
+    // How many notifications dunst shows; -1, with the reason in errorString_, when dunstctl
+    // gives no number: a dunst that is gone is not one that shows nothing.
+    int displayed();
+    // Polls displayed() until it is count; false, with the reason in errorString_, when it still
+    // is not after timeoutMs.
+    bool waitUntilDisplayed(int count, int timeoutMs = WindowTimeoutMs);
 
     XServer x_;
     SessionBus bus_;
     QTemporaryDir dunstHome_;
     QProcess dunst_;
+    QString errorString_;
 };
 
 void TestDunst::initTestCase()
@@ -57,6 +65,8 @@
     QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("dunst-test"));
     QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")),
                              WindowTimeoutMs);
+    // dunstctl reaches it, and nothing is up yet: the counts below are the program's notices.
+    QVERIFY2(waitUntilDisplayed(0), qPrintable(errorString_));
 }
 
 void TestDunst::cleanupTestCase()
@@ -65,15 +75,50 @@
     stopProcess(dunst_);
 }
 
-QString TestDunst::dunstctl(const QStringList &arguments)
+bool TestDunst::dunstctl(const QStringList &arguments, QString *output)
 {
+    const QString command = QStringLiteral("dunstctl ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment environment = dunst_.processEnvironment();
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("dunstctl"), arguments);
-    if (!process.waitForFinished(10000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(10000)) {
+        errorString_ = QStringLiteral("%1: %2").arg(command, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        errorString_ = QStringLiteral("%1 failed with exit status %2: ").arg(command).arg(process.exitCode()) + complaint;
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
+int TestDunst::displayed()
+{
+    QString output;
+    if (!dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}, &output))
+        return -1;
+    bool isNumber = false;
+    const int count = output.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        errorString_ = QStringLiteral("dunstctl count displayed gave no number: ") + output;
+        return -1;
+    }
+    return count;
+}
+
+bool TestDunst::waitUntilDisplayed(int count, int timeoutMs)
+{
+    int last = -1;
+    if (QTest::qWaitFor([&] { return (last = displayed()) == count; }, timeoutMs))
+        return true;
+    // After a failed call the reason is there already.
+    if (last >= 0)
+        errorString_ = QStringLiteral("dunst shows %1 notifications, not %2").arg(last).arg(count);
+    return false;
 }
 
 void TestDunst::noticesThroughDunst()
@@ -93,21 +138,24 @@
     QVERIFY2(window, window.failure.constData());
 
     // The minute's two notices are up in dunst, and no box beside them.
-    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, WindowTimeoutMs + 10000);
+    QVERIFY2(waitUntilDisplayed(2, WindowTimeoutMs + 10000), qPrintable(errorString_));
     QVERIFY(x_.visibleWindows(run.pid(), ReminderName).isEmpty());
 
     // A click on it (the default action) opens the editor of its day and ends the notification.
-    dunstctl({QStringLiteral("action")});
+    QVERIFY2(dunstctl({QStringLiteral("action")}), qPrintable(errorString_));
     const quint64 editor = x_.waitForWindow(run.pid(), QStringLiteral("March, 5th 2024"), WindowTimeoutMs);
     QVERIFY2(editor, qPrintable(run.outcome()));
-    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, WindowTimeoutMs);
+    QVERIFY2(waitUntilDisplayed(1), qPrintable(errorString_));
 
     // The other one, closed by the user, is over: no box comes.
-    const QString history = dunstctl({QStringLiteral("history")});
+    QString history;
+    QVERIFY2(dunstctl({QStringLiteral("history")}, &history), qPrintable(errorString_));
     QVERIFY2(history.contains(QLatin1String("Reminder")), qPrintable(history));
-    dunstctl({QStringLiteral("close")});
-    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, WindowTimeoutMs);
+    QVERIFY2(dunstctl({QStringLiteral("close")}), qPrintable(errorString_));
+    QVERIFY2(waitUntilDisplayed(0), qPrintable(errorString_));
     QTest::qWait(QuietMs);
+    // No further notification either, from a dunst that still answers.
+    QVERIFY2(waitUntilDisplayed(0, 0), qPrintable(errorString_));
     QVERIFY2(x_.visibleWindows(run.pid(), ReminderName).isEmpty(), "a box came after the notification was closed");
 
     QVERIFY2(x_.closeWindow(window), qPrintable(x_.errorString()));
